The two table tests for dialog ownership stop at the first row whose dialog belongs to the wrong window. A regression that affects several windows therefore has to be found one run at a time. The message can also leave the owner's name blank, and it does not say which other windows stayed on top.

Make one run report each row it reaches whose dialog fails the ownership check, with the owner, the raising window and, for dialogs shown for real, the other stay-on-top windows. The test must still fail on any such row. A row whose expected dialog never appears may still stop the test.

Both table tests judge ownership with `QVERIFY2` inside the loop over the rows. `QVERIFY2` returns from the test function when it fails, so the first wrong row ends the loop and the rows after it are never judged. Ownership is probably decided in code that many windows share, so one mistake there is likely to affect several rows. The developer would then fix one row, run again and only then learn of the next.

The texts are thin as well. `Describe` prints the owner's `objectName()`, which is empty for a widget nobody named, so the message can end in "owned by " with no name. It also omits `OnTopShown`, although the verdict from `Wrong` probably depends on which other windows stayed on top. In the scripted test, a file dialog with the wrong owner reports only `row.Name` and does not mention the owner at all.

I want to separate two sorts of failure. A wrong owner is a verdict on a dialog that has already come and been answered, so the next row can proceed. A missing dialog is different: later rows probably rely on windows that earlier rows opened, and in the scripted test an unused path would stay queued in the `TFileDialog` and answer a later row. The checks that the expected dialog appeared therefore stay as immediate `QVERIFY2` stops, and so does the check that no message box was shown for real while the prompt is scripted.

For the verdicts I add a small collector, `TWrongRows`, which both tests fill and check once after the loop. Turning the table into Qt data rows would also report rows separately, but each row would then run in its own call of the test function. The program would have to be built again for each row or shared between calls, and the order the rows probably depend on would become fragile when someone runs a single row. The collector leaves the loop and its single `TProgram` as they are.

`Add` prints the row through `qWarning` immediately instead of saving the details for the end. If a later row stops the test because its dialog never comes, the wrong owners found before it are already in the output. It also keeps the final failure text short, which matters because some Qt versions probably cut a long `QVERIFY2` description. That final text holds only the count and the row names.

Suppose rows A and B both raise boxes with the wrong owner. Today the test fails at A and says nothing about B. With the collector, both rows are printed with their details, and the test then fails with "2 with the wrong owner: A; B". When no row is wrong, `None()` is true, no warning is printed and the test passes as it does now.

For the description, take a `QMessageBox` titled "Error" whose owner has the object name "MainForm", shown while an unnamed `TCalibrationForm` stays on top. `Describe` gives "QMessageBox 'Error' owned by MainForm" today, and will give the same text followed by ", staying on top: TCalibrationForm". The new `NameOf` falls back to the class name when the object name is empty, and returns "nothing" for a null pointer. The entries of `OnTopShown` are `QPointer`s, so a window destroyed since the dialog was seen is skipped. With no such window, the text ends after the owner.

No check becomes weaker. The condition on `Wrong` is the same, and the two owner comparisons in the scripted test are only inverted to decide when to call `Add`. The check after each loop must not be forgotten, because without it wrong rows would only produce warnings; that is why each test gets its own `QVERIFY2` on `None()`. I add no separate test of the collector, since making it report would need a deliberately wrong dialog. Breaking the adoption of one window locally is the practical way to see the report.

@@ -422,8 +422,36 @@
     return rows;
 }
 
+// A window as the failure texts call it: its object name, else its class.
+QString NameOf(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// The table's rows whose dialog belongs to the wrong window. Each is printed
+// when it is found, so that it is told also when a later row stops the test;
+// the test checks None() after the last row.
+class TWrongRows {
+public:
+    void Add(const TRow& row, const QWidget* raiser, const QString& what) {
+        qWarning("%s: %s (raised by %s)", row.Name, qPrintable(what), qPrintable(NameOf(raiser)));
+        Names << QString(row.Name);
+    }
+    bool None() const { return Names.isEmpty(); }
+    QString Summary() const {
+        return QString("%1 with the wrong owner: %2").arg(Names.size()).arg(Names.join("; "));
+    }
+
+private:
+    QStringList Names;
+};
+
 QString Describe(const TSeen& s) {
-    return QString("%1 '%2' owned by %3").arg(s.Class, s.Title, s.Owner ? s.Owner->objectName() : QString("nothing"));
+    QStringList onTop;
+    for (const auto& w : s.OnTopShown)
+        if (w) onTop << NameOf(w.data());
+    const QString others = onTop.isEmpty() ? QString() : ", staying on top: " + onTop.join(", ");
+    return QString("%1 '%2' owned by %3").arg(s.Class, s.Title, NameOf(s.Owner.data())) + others;
 }
 
 }  // namespace
@@ -432,8 +460,11 @@
     Q_OBJECT
 private slots:
     // Shown for real: each dialog's transient parent is the raising window,
-    // it is modal and it stays on top with a window that does.
+    // it is modal and it stays on top with a window that does. A wrong one
+    // does not end the table; a row without its dialog does, as later rows
+    // work on what earlier ones opened.
     void EveryDialogIsOwnedByTheWindowThatRaisesIt() {
+        TWrongRows wrongRows;
         TDialogWatch watch;
         TProgram p;
         for (const TRow& row : Rows()) {
@@ -452,11 +483,11 @@
             QStringList all;
             for (const TSeen& s : watch.Seen) all << Describe(s) + " " + s.Text;
             QVERIFY2(seen != nullptr, qPrintable(QString("%1: seen %2").arg(row.Name, all.join("; "))));
-            const QString what = QString("%1: %2").arg(row.Name, Describe(*seen));
             const QString wrong = Wrong(*seen, raiser);
-            QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+            if (!wrong.isEmpty()) wrongRows.Add(row, raiser, Describe(*seen) + ": " + wrong);
             QCoreApplication::processEvents();
         }
+        QVERIFY2(wrongRows.None(), qPrintable(wrongRows.Summary()));
     }
 
     // Through the seams: the scripted prompt and the scripted file dialogs
@@ -466,6 +497,7 @@
         TProgram p;
         TMessagePrompt& prompt = p.Main->MessagePrompt();
         prompt.Script();
+        TWrongRows wrongRows;
         for (const TRow& row : Rows()) {
             if (row.Kind == TKind::Other) continue;
             QWidget* raiser = row.Raiser(p);
@@ -479,15 +511,15 @@
                 for (std::size_t i = asked; i < prompt.Asked.size(); ++i)
                     if (QString::fromStdString(prompt.Asked[i].Text).contains(row.Text)) found = &prompt.Asked[i];
                 QVERIFY2(found != nullptr, row.Name);
-                QVERIFY2(found->Owner == raiser,
-                         qPrintable(QString("%1: owned by %2").arg(row.Name,
-                                                                   found->Owner ? found->Owner->objectName() : "nothing")));
+                if (found->Owner != raiser) wrongRows.Add(row, raiser, "box owned by " + NameOf(found->Owner));
             } else {
                 QVERIFY2(dialog.ExecuteCount() > executed, row.Name);
-                QVERIFY2(dialog.LastOwner() == raiser, row.Name);
+                if (dialog.LastOwner() != raiser)
+                    wrongRows.Add(row, raiser, "file dialog owned by " + NameOf(dialog.LastOwner()));
             }
             QVERIFY2(watch.Seen.empty() || watch.Seen.back().Class != "QMessageBox", row.Name);
         }
+        QVERIFY2(wrongRows.None(), qPrintable(wrongRows.Summary()));
     }
 
     // A dialog of a window that stays on top stays on top too; one of an
